Registering the master list windows already asks for the finished goods, level-one and level-two families, although no window has been opened. The plain lists behave differently: their descriptions are made only when a window opens. As a result, a composite family that cannot be built stops the registration itself and takes unrelated windows with it.

Registration should ask for no composite family. Each family should be asked for when its window opens, so an error in it surfaces there. Access codes, class names, captions and the windows that open should stay as they are.

The two helper lambdas in registerWindows() look alike but behave differently. `list` takes a function pointer, `describe`, and calls it inside the factory, so nothing about a plain list is made until its window opens. `composite` takes a `const CompositeFamily &`, so its argument has to exist before `composite` can be called. The entries therefore write `composite(finishedGoods())`, `composite(levelOneGoods())` and `composite(levelTwoGoods())`, and all three calls run while the entries are still being put together. Only compositeList() waits for the window.

This matters because of where a failure lands. The entries go to the registry's add() in one list, so an exception from one of the three family functions leaves before add() is reached, and no window of that list is registered. A CompositeFamily takes its tables, procedures and component sources from the goods kinds, and the lookup of a bill of materials can throw std::invalid_argument. The family functions probably go through that lookup, so a mistake in one family's data would also cost the user the group and customer lists, which have nothing to do with it.

Suppose levelTwoGoods() throws. With the present lines, registerWindows() throws as well, and the "TFrGroup" window is as absent as "TFrBarangRakit2". With the new lines, registration only stores the address of levelTwoGoods, add() receives the full list, and "TFrGroup" opens normally. The exception comes out of the factory of "TFrBarangRakit2" when somebody opens that window, which is where an error in that family belongs.

In the ordinary case, calling registerWindows() without opening anything calls each of the three family functions once today, and will call none of them afterwards. Opening "TFrBarangJadi" today runs compositeList() on the reference taken at registration. Afterwards it runs finishedGoods() first and passes the result to compositeList(). The MasterListWindow gets its description from the same family function either way, so the user should see the same list.

The smallest fix is to give `composite` the shape `list` already has: its parameter becomes a pointer to a function that returns `const CompositeFamily &`, the inner lambda captures that pointer by value, and the factory calls `family()`. This also removes the `[&family]` capture, which refers to the object behind a reference parameter and would dangle if somebody passed a temporary family. I could drop `composite` and hand `list` a captureless lambda that calls compositeList() for each family, since such a lambda converts to the pointer type `list` expects. That would repeat compositeList() in three entries, whereas `composite(finishedGoods)` keeps each entry short. Catching exceptions around registration would be worse, because it would hide the error and still need a rule for which windows survive.

Lifetime needs a moment's thought. compositeList() takes the family by reference, and CompositeDialog keeps a `const CompositeFamily &` member, so the object a family function returns has to outlive the windows. That requirement already exists, because today's factory holds such a reference from registration onwards. The functions return references, so they probably hand out one long-lived object each, and calling one again for a second window should then cost next to nothing. I still have to check that in their definitions before relying on it.

The comments need to follow the code. The one at the top of the file says the second lambda works from a composite goods family, which stops being true once it works from a function that returns one. The comment above `list` explains the deferred call for `describe()` alone, so I will state the rule there for both helpers and keep the remark about the language of the moment. The comment above `composite` then only has to say what family() and compositeList() contribute.

A test should pin the unchanged part first: after registerWindows(), the three composite entries still have their class names, and their factories still build a MasterListWindow whose description carries the right class name. Opening one composite window twice should give two separate windows with equal descriptions. The deferral itself is harder to observe from outside, because the family functions are free functions with no hook for counting calls. The test programs already call registerWindows() in initTestCase(), and that call keeps its signature.

@@ -2,8 +2,9 @@
  * Registers the master list windows with the window registry. Each entry pairs an access code and
  * a class name with a caption marked for translation and a factory that builds the window when it
  * is opened. Two small lambdas make most of the factories: one from a function that makes a list
- * description, the other from a composite goods family. Base goods are the exception and get a
- * window of their own instead of a description.
+ * description, the other from a function that returns a composite goods family. Both keep only the
+ * function and call it when the window opens, so registering makes no description and asks for no
+ * family. Base goods are the exception and get a window of their own instead of a description.
  */
 #include "master/master.h"
 
@@ -16,18 +17,21 @@
 
 void registerWindows()
 {
-    // describe() runs inside the factory, so each window gets a description made at the moment it
-    // opens, with texts in the language current then.
+    // Both helpers take a function and call it inside the factory, when the window opens. An error
+    // in such a function therefore belongs to the window being opened and does not keep the other
+    // windows from being registered.
+    // describe() gives each window a description made at that moment, with texts in the language
+    // current then.
     const auto list = [](ListDescription (*describe)()) {
         return [describe](Env &env, QWidget *parent) -> QWidget * {
             return new MasterListWindow(env, describe(), parent);
         };
     };
-    // Composite goods share one window type and differ only in the family whose list
-    // compositeList() builds for each new window.
-    const auto composite = [](const CompositeFamily &family) {
-        return [&family](Env &env, QWidget *parent) -> QWidget * {
-            return new MasterListWindow(env, compositeList(family), parent);
+    // Composite goods share one window type and differ only in the family. family() returns it, and
+    // compositeList() builds that family's list for each new window.
+    const auto composite = [](const CompositeFamily &(*family)()) {
+        return [family](Env &env, QWidget *parent) -> QWidget * {
+            return new MasterListWindow(env, compositeList(family()), parent);
         };
     };
     // Captions are only marked here and are translated in the stok::WindowRegistry context; the
@@ -61,16 +65,16 @@
         {.access = Access::FinishedGoods,
          .className = QStringLiteral("TFrBarangJadi"),
          .captionText = QT_TRANSLATE_NOOP("stok::WindowRegistry", "Master Barang jadi"),
-         .create = composite(finishedGoods())},
+         .create = composite(finishedGoods)},
         {.access = Access::Assembly1Goods,
          .className = QStringLiteral("TFrBarangRakit1"),
          .captionText = QT_TRANSLATE_NOOP("stok::WindowRegistry", "Master Barang Rakit I"),
-         .create = composite(levelOneGoods())},
+         .create = composite(levelOneGoods)},
         {.access = Access::Assembly2Goods,
          .className = QStringLiteral("TFrBarangRakit2"),
          .captionText = QT_TRANSLATE_NOOP("stok::WindowRegistry", "Master %1"),
          .goods = GoodsKind::Rakit2,
-         .create = composite(levelTwoGoods())},
+         .create = composite(levelTwoGoods)},
         {.access = Access::Controllers,
          .className = QStringLiteral("TFrController"),
          .captionText = QT_TRANSLATE_NOOP("stok::WindowRegistry", "Controller"),
